The table motion tests leave much of a motion unchecked. A redone card has no case of its own, and neither does a fresh deal without a cleared hand before it. The stock turn is sampled only near its two ends, and nothing asks whether gathered cards stay drawn while the new hand is dealt. Please cover these, along with plays from shorter columns, turns from a shrinking stock, and presses on an empty stock. Tighten the halfway check of a played card too. A card that jumps, vanishes or shows twice should fail a test.

These tests guard a purely visual contract. The rules put a card at its destination at once, and the motion tells the table what to show until the card gets there. A mistake in that contract leaves the game's state correct, so a test of the rules does not notice it. I want the tests to follow a card through its whole flight, and to do so for the outcomes that are thinly covered today.

The halfway check of a played card is the clearest weakness. It asks that the card's y lies above `game::kRowY0`, which is 10, and below `game::kFoundationY`, which is 196. It says nothing about x. The comment there speaks of the two heights, but 10 is the top row of any column and not the row this card leaves.

For column 3 at row 5 the flight goes from (160, 90) to (235, 196). A frame at (0, 50) is left of the column and above the card's starting row, yet the present bounds accept it because 50 lies between 10 and 196. Bounds taken from `flight.from` and `flight.to` reject it twice, since 0 is not greater than 160 and 50 is not greater than 90. I still pin no exact point, because the easing is the motion's own business.

The stock turn has a similar hole. The test looks at 1 ms and at one millisecond before the end, and asks for opposite faces and a width above 0.9 at both. A card that swaps its face abruptly at full width satisfies that, and so does one that flips three times. The header describes the width as going towards 0 while the card turns over, so the middle of the turn deserves a check.

I considered sampling the width at exactly half the duration, but that assumes the turn is linear in time. If the motion is eased, the edge-on moment probably falls elsewhere. Stepping through every millisecond avoids the assumption: the face must change exactly once, and the narrowest width seen must be below 0.2. With `kTurnMs` at 200 that is about two hundred cheap calls. The 0.2 limit leaves room for the edge-on moment to fall between two samples.

The turned card also covers a foundation card, just as a played one does. I add the destination and the `under` card to the flight's expectations. I also ask `show` for the covered card at 1 ms, since the game already has the new card on the foundation at that moment. The back at stock place 18 does not move during that turn, so `showBack` must report it as it lies.

Starting places need more than one sample. A play from column 2 with three cards left must start at (85, 50), while a full column gives (85, 90). An implementation that always used the last row would be right only for the full column. I run the five possible bottom rows, each on a fresh fixture, and then turn the stock from place 19 down to place 1 in a single game. Row and place go into the failure messages, because a bare mismatch inside a loop is tedious to trace.

For undo, the test establishes that the returning card's slot is hidden while the card travels. Hidden is only half of the promise: if the motion does not draw the joker either, the card disappears from the table. So I also require exactly one mover at 10 ms, carrying the joker face up at full width. Redo then gets its own test. It plays a joker, undoes the play, redoes it, and compares the redone flight with the first one in card, origin, destination and covered card. I leave the duration out of that comparison, because nothing promises that both take equally long.

The cleared hand is the most delicate case. Gathered cards have left the game's table, so only the motion can draw them, and `CardFlight` says that they stay where they landed until the motion ends. The present checks there of what the table shows ask only about the new hand's slots at 1 ms. I count the movers lying exactly on the foundation at `kGatherMs` and again one millisecond before the last landing, and expect all of the gathered cards both times.

I count by place rather than by card identity on purpose. The new hand is dealt from the same 55 identities, so a gathered card and a dealt card can share one. A small helper compares each frame's point with the foundation. Afterwards I call `finish` and check that no mover remains and that the top stock back shows as it lies, because ending a motion early must not leave a stale pile on the screen.

`dealFlights` can also be called directly, with its own start offset. The new test builds the set of all 55 places from the table geometry: 35 column slots, 19 stock places and the foundation. Each flight must then remove one place from the set. A duplicated destination fails at once, and since the number of flights equals the number of places, a missing one cannot slip through either. I pass 40 as the offset so that an ignored argument shows up.

The same test checks the moment of landing card by card. One millisecond before a card's own landing its place is hidden, and at the landing it shows as it lies, even if other cards are still in the air. Backs go through `showBack`, because the table knows them only by place, and faces go through `show`. By 40 plus `kDealMs`, which is 290 ms, the motion must be over.

Some presses should move nothing. A refused play followed by an undo is covered, so I add a redo with nothing to redo. An empty stock has two outcomes worth separating. With clubs from ace to seven as the bottom cards and a king on the foundation, no column plays and the press is `Blocked`. With an eight there instead, the seven plays and the same press is `Nothing`. Both must give an empty list of flights.

All of this rests on what the motion's header and the rules promise, and I change no production code. The one thing I cannot confirm from the tests is how the motion computes its frames, so I keep the expectations to stated behaviour and leave exact curves, stagger times and drawing order alone. The new standard headers are `<algorithm>`, `<set>` and `<utility>`, for the counting, the minimum width and the set of places.

@@ -2,7 +2,10 @@
 // where, what the table shows meanwhile, and that every motion ends.
 #include "app/table_motion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "tests/support/game_fixture.h"
 #include "tests/support/positions.h"
@@ -21,6 +24,14 @@
     game::Outcome outcome;
     std::vector<CardFlight> flights;
 };
+
+// How many of the cards the motion draws lie exactly on the foundation.
+int drawnOnFoundation(const std::vector<app::MoverFrame>& frames) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const app::MoverFrame& frame) {
+            return frame.at == QPointF(kFoundation);
+        }));
+}
 
 // The table is copied first because the move changes the game's own, and flightsFor needs both
 // states. Positions set up by hand must be finished before this call so that they belong to the
@@ -58,9 +69,11 @@
     EXPECT_EQ(under, m.before.FoundationCard);
     const auto halfway = motion.movers(1000 + flight.durationMs / 2);
     ASSERT_EQ(halfway.size(), 1u);
-    // No exact point is pinned, only that the card is strictly between the two heights.
-    EXPECT_GT(halfway[0].at.y(), game::kRowY0);
-    EXPECT_LT(halfway[0].at.y(), game::kFoundationY);
+    // No exact point is pinned, only that the card is strictly between its two places.
+    EXPECT_GT(halfway[0].at.x(), flight.from.x());
+    EXPECT_LT(halfway[0].at.x(), flight.to.x());
+    EXPECT_GT(halfway[0].at.y(), flight.from.y());
+    EXPECT_LT(halfway[0].at.y(), flight.to.y());
     EXPECT_TRUE(halfway[0].faceUp);
     // A card that does not turn over keeps its full width all the way.
     EXPECT_DOUBLE_EQ(halfway[0].width, 1.0);
@@ -71,6 +84,28 @@
     EXPECT_FALSE(motion.running(landed));
     EXPECT_EQ(motion.show(flight.card, kFoundation, landed, nullptr), TableMotion::Show::AsItLies);
     EXPECT_TRUE(motion.movers(landed).empty());
+}
+
+TEST(TableMotionTest, ACardSetsOutFromThePlaceItLayIn) {
+    for (int row = 1; row <= game::kRowCount; ++row) {
+        GameFixture f;
+        f.game.startFirstDeal();
+        testing_support::shrinkColumn(f, 2, row);
+        testing_support::setBottom(f, 2, testing_support::kJoker1);
+        const Moved m = apply(f, game::Move::ofColumn(2));
+        ASSERT_EQ(m.flights.size(), 1u) << "row " << row;
+        EXPECT_EQ(m.flights[0].from, QPoint(game::columnX(2), game::rowY(row))) << "row " << row;
+        EXPECT_EQ(m.flights[0].to, kFoundation) << "row " << row;
+    }
+    // One game is enough for the stock, since each turn uncovers the next place.
+    GameFixture f;
+    f.game.startFirstDeal();
+    for (int place = game::kStockSize; place >= 1; --place) {
+        const Moved m = apply(f, game::Move::stock());
+        ASSERT_EQ(m.flights.size(), 1u) << "place " << place;
+        EXPECT_EQ(m.flights[0].from, QPoint(game::stockX(place), game::kStockY))
+            << "place " << place;
+    }
 }
 
 TEST(TableMotionTest, AStockTurnSlidesAndTurnsItsCardOverHalfway) {
@@ -83,6 +118,8 @@
     EXPECT_EQ(flight.from, QPoint(game::stockX(19), game::kStockY));
     EXPECT_FALSE(flight.faceUpFrom);
     EXPECT_TRUE(flight.faceUpTo);
+    EXPECT_EQ(flight.to, kFoundation);
+    EXPECT_EQ(flight.under, m.before.FoundationCard);
     TableMotion motion;
     motion.start(m.flights, 0);
     // One millisecond from either end the card is nearly full width but shows opposite sides, so
@@ -95,6 +132,25 @@
     EXPECT_TRUE(late[0].faceUp);
     EXPECT_GT(early[0].width, 0.9);
     EXPECT_GT(late[0].width, 0.9);
+    // Every millisecond is looked at, so the check does not depend on when the card is edge on.
+    int turns = 0;
+    bool faceUp = early[0].faceUp;
+    qreal narrowest = 1.0;
+    for (int ms = 1; ms < flight.durationMs; ++ms) {
+        const auto frames = motion.movers(ms);
+        ASSERT_EQ(frames.size(), 1u) << ms << " ms";
+        turns += frames[0].faceUp != faceUp ? 1 : 0;
+        faceUp = frames[0].faceUp;
+        narrowest = std::min(narrowest, frames[0].width);
+    }
+    EXPECT_EQ(turns, 1);
+    EXPECT_LT(narrowest, 0.2);
+    // Meanwhile the covered card shows on the foundation, and the rest of the stock lies still.
+    cards::CardId under = 0;
+    EXPECT_EQ(motion.show(flight.card, kFoundation, 1, &under), TableMotion::Show::Under);
+    EXPECT_EQ(under, m.before.FoundationCard);
+    EXPECT_EQ(motion.showBack(QPoint(game::stockX(18), game::kStockY), 1),
+              TableMotion::Show::AsItLies);
 }
 
 TEST(TableMotionTest, AnUndoneCardGoesBackAndItsSlotWaitsForIt) {
@@ -115,6 +171,12 @@
     // The game's table already has the card back in its column, so painting that slot now would
     // show the card twice.
     EXPECT_EQ(motion.show(testing_support::kJoker2, slot, 10, nullptr), TableMotion::Show::Hidden);
+    // With its slot hidden, the motion has to draw the card, or it would vanish.
+    const auto returning = motion.movers(10);
+    ASSERT_EQ(returning.size(), 1u);
+    EXPECT_EQ(returning[0].card, testing_support::kJoker2);
+    EXPECT_TRUE(returning[0].faceUp);
+    EXPECT_DOUBLE_EQ(returning[0].width, 1.0);
     // The card it covered shows on the foundation as it lies.
     EXPECT_EQ(motion.show(f.game.table().FoundationCard, kFoundation, 10, nullptr),
               TableMotion::Show::AsItLies);
@@ -123,6 +185,22 @@
     EXPECT_FALSE(motion.running(10));
     EXPECT_EQ(motion.show(testing_support::kJoker2, slot, 10, nullptr),
               TableMotion::Show::AsItLies);
+}
+
+TEST(TableMotionTest, ARedoneCardRepeatsTheFlightOfItsFirstPlay) {
+    GameFixture f;
+    f.game.startFirstDeal();
+    testing_support::setBottom(f, 6, testing_support::kJoker2);
+    const Moved played = apply(f, game::Move::ofColumn(6));
+    f.game.apply(game::Move::undo());
+    const Moved redone = apply(f, game::Move::redo());
+    ASSERT_EQ(redone.outcome, game::Outcome::Redone);
+    ASSERT_EQ(played.flights.size(), 1u);
+    ASSERT_EQ(redone.flights.size(), 1u);
+    EXPECT_EQ(redone.flights[0].card, played.flights[0].card);
+    EXPECT_EQ(redone.flights[0].from, played.flights[0].from);
+    EXPECT_EQ(redone.flights[0].to, played.flights[0].to);
+    EXPECT_EQ(redone.flights[0].under, played.flights[0].under);
 }
 
 TEST(TableMotionTest, AClearedHandGathersThenTheNewHandIsLaidOut) {
@@ -173,6 +251,48 @@
     // A back is asked about by place alone, with no card named.
     EXPECT_EQ(motion.showBack(QPoint(game::stockX(19), game::kStockY), 1),
               TableMotion::Show::Hidden);
+    // The gathered cards have left the game's table, so the motion keeps drawing them where they
+    // landed for as long as it runs. They are counted by place, since the new hand deals the same
+    // cards again.
+    EXPECT_EQ(drawnOnFoundation(motion.movers(app::kGatherMs)), gathered);
+    EXPECT_EQ(drawnOnFoundation(motion.movers(lastEnd - 1)), gathered);
+    motion.finish();
+    EXPECT_TRUE(motion.movers(app::kGatherMs).empty());
+    EXPECT_EQ(motion.showBack(QPoint(game::stockX(19), game::kStockY), app::kGatherMs),
+              TableMotion::Show::AsItLies);
+}
+
+TEST(TableMotionTest, ADealtCardIsHiddenUntilItLandsInItsOwnPlace) {
+    GameFixture f;
+    f.game.startFirstDeal();
+    std::set<std::pair<int, int>> places{{game::kFoundationX, game::kFoundationY}};
+    for (int c = 1; c <= game::kColumnCount; ++c) {
+        for (int r = 1; r <= game::kRowCount; ++r) {
+            places.emplace(game::columnX(c), game::rowY(r));
+        }
+    }
+    for (int k = 1; k <= game::kStockSize; ++k) {
+        places.emplace(game::stockX(k), game::kStockY);
+    }
+    // A start other than 0 shows that the whole deal waits for it.
+    const int startMs = 40;
+    const auto flights = app::dealFlights(f.game.table(), startMs);
+    ASSERT_EQ(flights.size(), places.size());
+    TableMotion motion;
+    motion.start(flights, 0);
+    for (const CardFlight& flight : flights) {
+        EXPECT_GE(flight.startMs, startMs);
+        // A place is taken out once a card goes there, so a second card for it fails.
+        EXPECT_EQ(places.erase(std::make_pair(flight.to.x(), flight.to.y())), 1u);
+        const auto shown = [&](qint64 ms) {
+            return flight.faceUpTo ? motion.show(flight.card, flight.to, ms, nullptr)
+                                   : motion.showBack(flight.to, ms);
+        };
+        const int landed = flight.startMs + flight.durationMs;
+        EXPECT_EQ(shown(landed - 1), TableMotion::Show::Hidden);
+        EXPECT_EQ(shown(landed), TableMotion::Show::AsItLies);
+    }
+    EXPECT_FALSE(motion.running(startMs + app::kDealMs));
 }
 
 TEST(TableMotionTest, NothingMovesWhenNothingHappened) {
@@ -184,6 +304,27 @@
     testing_support::setFoundation(f, testing_support::card(5));
     EXPECT_TRUE(apply(f, game::Move::ofColumn(1)).flights.empty());
     EXPECT_TRUE(apply(f, game::Move::undo()).flights.empty());
+    // Nothing was undone either, so there is nothing to redo.
+    EXPECT_TRUE(apply(f, game::Move::redo()).flights.empty());
+}
+
+TEST(TableMotionTest, AnEmptyStockHasNoCardToTurn) {
+    GameFixture f;
+    f.game.startFirstDeal();
+    testing_support::shrinkStock(f, 0);
+    // The bottom cards run from ace to seven, so none of them plays on a king.
+    for (int c = 1; c <= game::kColumnCount; ++c) {
+        testing_support::setBottom(f, c, testing_support::card(c));
+    }
+    testing_support::setFoundation(f, testing_support::card(13));
+    const Moved blocked = apply(f, game::Move::stock());
+    EXPECT_EQ(blocked.outcome, game::Outcome::Blocked);
+    EXPECT_TRUE(blocked.flights.empty());
+    // The seven plays on an eight, so the game goes on, but the stock still has no card.
+    testing_support::setFoundation(f, testing_support::card(8));
+    const Moved refused = apply(f, game::Move::stock());
+    EXPECT_EQ(refused.outcome, game::Outcome::Nothing);
+    EXPECT_TRUE(refused.flights.empty());
 }
 
 }  // namespace
